Adding a treatment to several specialities asks the database three things for every speciality: whether the name is taken, what the next key is, and then the insert. A name clash on the last speciality is found only after rows for the earlier ones have been written, and those rows are then rolled back. All of this happens inside the write transaction, while other workstations wait to save. Adding a treatment should settle the name question for the whole list before it writes anything, and should need far fewer statements. Return values, stored keys and the rule on letter case must stay as they are.

The loop in insert does three jobs per speciality. It calls nameTaken, which runs a count over treatments, then it calls nextId for the largest treatId plus one, and then it executes the insert. The three calls are repeated on every turn, although the name is the same throughout and only the first key really has to be looked up. With ten specialities ticked and no clash, that makes thirty database calls between the start of the Transaction and its commit.

The length of that stretch matters because a Transaction takes the write lock when it is constructed. Another workstation that wants to save meanwhile has to wait, and a wait that lasts too long ends in a DbError telling the desk to try again. On a PostgreSQL server each call is probably also a network round trip. The order of work is awkward too: because checks and writes alternate, a clash on a late speciality is discovered after the earlier rows are in the table, and the guard has to undo them.

Take the name "Scaling", the specialities 3, 5 and 8, a largest key of 40, and a row "SCALING" already stored under 8. Today the loop counts for 3, gets key 41 and inserts, then counts for 5, gets key 42 and inserts, then counts for 8, finds one row and returns false. That is seven calls and two discarded rows. With the new order, one query returns the set holding 8, the check loop stops at the third speciality, and false comes back after a single query with no row written.

If nothing has that name, the same list costs nine calls today and stores keys 41, 42 and 43. Afterwards it costs five: one name query, one nextId and three inserts. The keys are again 41, 42 and 43, because the transaction keeps other writers out and the largest key can only grow by the rows this call inserts. Counting up from one nextId result is therefore as safe as asking again, and that reason belongs in a comment next to the counter.

For the name check I turn the question round. Instead of asking whether one speciality has the name, specialitiesWithName asks which specialities have it and returns them as a QSet. An "in (...)" list built from the requested specialities would also need only one query, but its text would change with the length of the list, and an empty list would need a case of its own. The reversed question is one fixed statement with two parameters. The comparison of upper(treat_name) with upper(?) and the exceptId condition carry over unchanged, so the same pairs of names clash as before.

A speciality listed twice needs care. At present the second turn finds the row that the first turn has just inserted, so the call returns false. Once the checks run before the writes, the database no longer holds that row at the moment of checking, and a plain lookup would let the list 3, 3 store two identical treatments. Adding each accepted speciality to the taken set closes this: the second 3 is found in the set and the call returns false. An empty list still returns true and stores nothing, at the cost of two reads that it does not make today.

I considered going further and writing every row with one multi-row insert. That statement would need six bound values per speciality, its text would vary with the list, and SQLite limits the number of bound values per statement. Keeping one execute per row leaves the insert statement exactly as it is and still removes the repeated reads. The date and the bound price are computed once before the loop, which also means that the rows of one call cannot carry different dates if midnight passes during the save.

update uses the same check, so it moves to the new function as well: it asks for the specialities that have the name, leaving out its own id, and tests whether t.speciality is among them. It still makes one query, and changing only the letter case of a treatment's own name is still allowed. The treatments screen passes the first ticked speciality there, and neither public signature changes, so that call works as before. The opening comment of the file describes the clash as something caught before the commit, so it should now say that the check precedes the first write.

Tests should pin down the outcomes rather than the number of statements. A clash on the last speciality must return false and leave no row for the earlier ones, and a list with a repeated speciality must do the same. A successful call with three specialities must store three rows with consecutive keys, the same price and the same dates. For update, a change of letter case on its own row must succeed, while taking the name of another row in the same speciality must fail.

@@ -1,23 +1,28 @@
 /*
  * Holds the SQL for the treatment price list, with one row per treatment and speciality. insert
- * writes a row for each speciality given, all inside one transaction. If a name is already taken,
- * it returns false before the commit, so nothing is kept. update checks the name against every
- * other row of the speciality and then writes. The name check compares upper-case forms, so
- * "Scaling" and "SCALING" clash.
+ * writes a row for each speciality given, all inside one transaction. It checks the whole list of
+ * specialities before it writes the first row, so a taken name returns false with nothing written.
+ * update checks the name against every other row of the speciality and then writes. The name check
+ * compares upper-case forms, so "Scaling" and "SCALING" clash.
  */
 #include "backoffice/TreatmentStore.h"
 
 #include "core/Routines.h"
 
+#include <QSet>
+
 namespace {
 
-// True when another treatment of the speciality has the name in any letter case.
-bool nameTaken(const QString& name, qint64 speciality, qint64 exceptId) {
+// The specialities in which another treatment has the name in any letter case. One statement
+// answers for the whole price list, so insert need not ask once per speciality.
+QSet<qint64> specialitiesWithName(const QString& name, qint64 exceptId) {
     // Passing exceptId lets an update skip its own row; insert passes 0.
-    return db().scalar(QStringLiteral("select count(*) from treatments where upper(treat_name)=upper(?) "
-                                      "and treat_parentid=? and treatid<>?"),
-                       {name, speciality, exceptId})
-               .toInt() > 0;
+    QSqlQuery q = db().exec(QStringLiteral("select treat_parentid from treatments "
+                                           "where upper(treat_name)=upper(?) and treatid<>?"),
+                            {name, exceptId});
+    QSet<qint64> found;
+    while (q.next()) found.insert(q.value(0).toLongLong());
+    return found;
 }
 
 // Prices are stored as numbers of the currency; Money keeps them exact to the cent.
@@ -61,15 +66,23 @@
 
 bool TreatmentStore::insert(const QString& name, Money amount, const QList<qint64>& specialities) {
     Transaction tx;
+    QSet<qint64> taken = specialitiesWithName(name, 0);
     for (qint64 speciality : specialities) {
-        // A speciality listed twice also fails here. On its second turn, the row just inserted in
-        // the same transaction is found, so the call returns false and the first row is dropped
-        // with everything else.
-        if (nameTaken(name, speciality, 0)) return false;  // the guard rolls back
+        if (taken.contains(speciality)) return false;  // nothing is written yet
+        // A speciality listed twice also fails: its first turn marks it as taken for the second.
+        taken.insert(speciality);
+    }
+
+    // The transaction keeps every other writer out, so the keys after the first one are free too
+    // and the largest key is read only once.
+    qint64 id = db().nextId(QStringLiteral("treatments"), QStringLiteral("treatId"));
+    const QVariant boundPrice = price(amount);
+    const QString today = dbToday();
+    for (qint64 speciality : specialities) {
         db().execute(QStringLiteral("insert into treatments(treatId,treat_name,treat_price,treat_parentId,"
                                     "treat_status,treat_date_created,treat_date_modified) values(?,?,?,?,1,?,?)"),
-                     {db().nextId(QStringLiteral("treatments"), QStringLiteral("treatId")), name, price(amount),
-                      speciality, dbToday(), dbToday()});
+                     {id, name, boundPrice, speciality, today, today});
+        ++id;
     }
     tx.commit();
     return true;
@@ -78,7 +91,7 @@
 bool TreatmentStore::update(const Treatment& t) {
     Transaction tx;
     // The row's own id is excluded, so renaming it only in letter case is allowed.
-    if (nameTaken(t.name, t.speciality, t.id)) return false;
+    if (specialitiesWithName(t.name, t.id).contains(t.speciality)) return false;
     db().execute(QStringLiteral("update treatments set treat_name=?,treat_price=?,treat_parentid=?,"
                                 "treat_date_modified=? where treatid=?"),
                  {t.name, price(t.price), t.speciality, dbToday(), t.id});
